Several virtual panel link tests check too little to notice a wrong result. After a REMOVE, and after an overlong line, they count the devices without checking which ones are left. The full-queue test passes if a device is missing from the listing, and it takes a read that ended with 0 bytes for a report. The comment about an id coming back after a REMOVE describes a case that the test does not exercise. These tests should fail when the wrong device survives, when a device is missing or when a read is empty, and they should cover that reuse.

The link's job is to turn the host's lines into the right devices, but some of these checks only look at how many devices there are. In RemoveAndLostConnectionUnplug, REMOVE b is followed by a device_count() of 2 and a present().size() of 2. Both numbers are equally true if the link unplugs a or c instead of b. The overlong-line test has the same weakness: one malformed line and one device are also what a link would give if it kept the flood's c1 and lost c2.

The driver key is the natural way to tell the devices apart. Each ADD line in these tests gives its device a distinct key, and HidInterface carries that key in the listing, so no handle has to be opened. I want one fixture member, driver_keys(), that collects the keys from present(). It sorts them, because HidAccess only promises "the system's order" for a listing, and these tests have no reason to depend on that order. A sorted vector also keeps duplicates, which a set would hide. Sorting needs the algorithm header, so I include it.

Take REMOVE b with a link that wrongly unplugs c. The present checks see 2 and 2 and pass. With the key comparison, the listing gives 0001 and 0002 where 0001 and 0003 are expected, so the test fails and prints both lists. The comparison also covers the size, so it can take the place of the present().size() check without losing anything. The device_count() check just above it stays, because it asks the link rather than the HID listing.

The comment near the end of that test says that an id may come back after a REMOVE, yet the id it adds again is a, which went away through connection_lost(). The two paths are separate functions in the link, so one working says little about the other. I keep the return after the lost connection, then remove a explicitly, check that nothing is left, and add it once more with key 0004. The different key shows that the device listed at the end comes from the last ADD and is not a leftover with 0001. The comment then names both cases.

The full-queue test has a quieter problem. Its checks on the reports sit inside a loop over present(), so a device that is not listed is simply not checked. If c1 were missing, only the branch for key 0013 would run, and the comparison with kVirtualInputQueue would be skipped. I assert before the loop that the keys are exactly 0012 and 0013. This has to be an ASSERT, since the loop proves little once that condition is false.

The drain loop in the same test treats the optional from wait_read as a plain yes or no. The contract in HidAccess distinguishes three outcomes: nullopt while the read is outstanding, a byte count when a report arrived, and 0 when the read failed or its handle was closed. An optional holding 0 is still engaged, so the present condition accepts it. For c2, a good read of 00 aa bb followed by a read of 0 bytes would append 00 aa bb a second time, because the buffer keeps its old contents. The failure would then look like a duplicated report instead of a failed read.

I therefore split the condition. nullopt still ends the loop normally, and any other result must equal sizeof buffer, which is 3, before the buffer is copied. In the case above, the test stops at the length 0 and names the device's driver key. I considered ending the loop quietly on 0 as well, but that would hide a failed read behind a short list. The sequence for a healthy device does not change: each queued report completes with 3 bytes, and the first empty wait ends the loop.

I add no notification counts for the extra REMOVE and ADD, because the existing checks of 4 and 6 come before them and remain valid where they stand. The new expectations follow from the interface comments and from the lines the tests send, so the program itself should need no change. What matters is that each check can now fail for the mistake it describes: the wrong device left, a device missing, or an empty read.

@@ -3,6 +3,8 @@
 #include "platform/virtual/virtual_panel_link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/virtual/virtual_hid.h"
 
@@ -68,6 +70,15 @@
   VirtualPanelLink link{[this](const std::string& line) { sent.push_back(line); }};
 
   std::vector<HidInterface> present() { return link.hid().list_interfaces(); }
+
+  // The driver keys of the devices present: which devices they are, not only how many. Sorted,
+  // because the order of the listing is the system's.
+  std::vector<std::string> driver_keys() {
+    std::vector<std::string> keys;
+    for (const HidInterface& device : present()) keys.push_back(device.driver_key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 };
 
 // ADD fields are: id, four-digit hex vendor, four-digit hex product, input and output report
@@ -127,14 +138,22 @@
   link.receive_line("ADD c 0000 000f 3 9 0003 C");
   link.receive_line("REMOVE b");
   EXPECT_EQ(link.device_count(), 2u);
-  EXPECT_EQ(present().size(), 2u);
+  EXPECT_EQ(driver_keys(), (std::vector<std::string>{"0001", "0003"}));  // b went, no other
   EXPECT_EQ(link.notifier().pending(), 4u);
   link.connection_lost();
   EXPECT_EQ(link.device_count(), 0u);
   EXPECT_TRUE(present().empty());
   EXPECT_EQ(link.notifier().pending(), 6u);
-  // The same id may come back after a REMOVE, as a new device.
+  // The same id may come back as a new device, after a lost connection and after a REMOVE.
   link.receive_line("ADD a 0000 000d 3 9 0001 A");
+  EXPECT_EQ(link.device_count(), 1u);
+  EXPECT_EQ(driver_keys(), std::vector<std::string>{"0001"});
+  link.receive_line("REMOVE a");
+  EXPECT_EQ(link.device_count(), 0u);
+  EXPECT_TRUE(present().empty());
+  // Another driver key, so that the old device cannot pass for the new one.
+  link.receive_line("ADD a 0000 000d 3 9 0004 A");
+  EXPECT_EQ(driver_keys(), std::vector<std::string>{"0004"});
   EXPECT_EQ(link.device_count(), 1u);
   EXPECT_EQ(link.malformed_lines(), 0u);
 }
@@ -190,6 +209,8 @@
   link.receive_bytes(flood.substr(1000));
   link.receive_bytes("\nADD c2 0000 000e 3 9 0013 NAV\n");
   EXPECT_EQ(link.malformed_lines(), 1u);
+  // The one device is c2; the flood's c1 would have the key 0012.
+  EXPECT_EQ(driver_keys(), std::vector<std::string>{"0013"});
   EXPECT_EQ(link.device_count(), 1u);
 }
 
@@ -210,13 +231,19 @@
   EXPECT_EQ(link.dropped_inputs(), 6u);
 
   HidAccess& hid = link.hid();
+  // The loop checks nothing for a device that is not listed, so both must be.
+  ASSERT_EQ(driver_keys(), (std::vector<std::string>{"0012", "0013"}));
   for (const HidInterface& device : present()) {
     HidHandle reader = hid.open(device.path, HidOpenMode::read);
     std::vector<std::vector<uint8_t>> read;
     uint8_t buffer[3] = {};
     // Reading stops when start_read fails or wait_read(…, 0) finds nothing queued, so the loop
-    // drains exactly what each device holds.
-    while (hid.start_read(reader, buffer, sizeof buffer) && hid.wait_read(reader, 0)) {
+    // drains exactly what each device holds. A failed read completes with 0 bytes and leaves the
+    // previous report in the buffer, so the length is checked before the buffer is used.
+    while (hid.start_read(reader, buffer, sizeof buffer)) {
+      const std::optional<std::size_t> length = hid.wait_read(reader, 0);
+      if (!length) break;
+      ASSERT_EQ(*length, sizeof buffer) << device.driver_key;
       read.emplace_back(buffer, buffer + 3);
     }
     hid.close(reader);
